The outline writers spell out the same text handling again and again. Each place that writes a label or a header field pairs the text with its own length by hand, and the Markdown and OPML writers each work out the title, author and description with the same three lines. A slip in one copy would cut a text short, or make the two formats disagree about what counts as "none given". Please give these steps one home. This is a tidy-up only: text, HTML, Markdown and OPML output must stay byte for byte as it is.

The text helpers `htmltext`, `utf8text`, `xmltext`, `markdowntext` and `attributetext` all take a pointer and a byte count. That suits the helpers, but it leaves every call site to supply a count that belongs to the pointer. For object labels the count is `(size_t)labellength(i)`, for diagram fields it is `textlen(f, sizeof f)`, and for strings it is `title.size()` beside `title.data()`. The same idea therefore appears in three spellings.

The pairing is fragile because nothing ties the two arguments together. In `opml`, the outline line names `items[k].index` once for the label and once more for its length. If somebody changes one and not the other, the code still compiles and writes a truncated label, or one with trailing bytes from the fixed field. The same holds for the two branches in the `label` lambda of `labellines`, which differ only in the helper they call.

The second repetition is the header. `markdown` and `opml` both open with three `given` calls, matching the title with `NOTITLE`, the author with `NOAUTHOR` and the description with `NODESCRIPTION`. Which built-in text stands for an absent field is one decision about the diagram, not one per format. With two copies, a new header field or a changed placeholder has to be entered twice, and a missed copy makes the formats disagree.

I want one function, `encoded`, that takes the helper and the text and derives the length itself. It needs two overloads: one for a fixed `char` array, where the array size is deduced and `textlen` finds the end, and one for `std::string`, which already knows its size. Both forms really occur, since labels and raw diagram fields are arrays while the values from `given` are strings. A call then names its text once.

I considered turning everything into `std::string` first and having only the string overload. That would work, but each label would then need a `fieldtext` call wrapped around it, which is again something to repeat at every site. Changing the helpers' own parameters is no option for `htmltext`, `utf8text` and `xmltext`, because they are declared in `export/format.h` and other writers probably use them. Passing the helper as a function pointer leaves all five signatures as they are.

For the header, a small `Header` struct with the three strings and a function `givenheader` that fills it are enough. `markdown` and `opml` each ask for it once. I keep `given` as it is, because it already does the comparison with the placeholder; only the list of fields moves. The plain text and HTML writers must not use `Header`: they write `IWODiagram.title` and the other fields directly, placeholders included, and dropping the placeholders there would change their output. They only get the shorter `field` lambda.

Inside each writer, the author and description follow one pattern as well. In Markdown a non-empty text becomes a marker, a space, the escaped text and a blank line, so a local lambda `paragraph` covers both. In OPML a non-empty text becomes an element indented by four spaces, and a lambda `element` covers `title`, `ownerName` and `iw:description`. Giving the element name once also means that the opening and closing tags cannot drift apart. These lambdas stay local because their layout belongs to one format each.

The Markdown title is slightly different, since `MDTITLEMARK` is written whether or not there is a title. Today an if and an else both end with the mark and `"\n\n"`. I can write the heading text only when the title is not empty and then write the mark unconditionally. With a title of `Plan`, both the present and the new lines give `# Plan <!-- title -->` and a blank line. With the title `No Title Given`, `given` returns an empty string, and both give just `<!-- title -->` and a blank line.

The same diagram shows the OPML side. With the title `Plan`, the author `Author Not Specified` and an empty description, the present lines write `<title>Plan</title>` with its indentation and no `ownerName` or `iw:description`. Under the new lines `element` receives `Plan`, an empty string and an empty string, so it writes the one `title` element and skips the other two. The order of the calls keeps the order of the elements.

One line looks like a candidate for `element` but is not: `expansionState`. It is written when `anyfolded` is true, even if `expansion` is an empty string, which is what happens when a single top-level branch is folded and nothing else is expanded. `element` skips empty texts, so using it there would silently lose the fold state. That line stays exactly as it is, and so does the fallback outline for an empty diagram, apart from how it passes the title.

The boundary case for labels is a field with no NUL. `label` holds 50 bytes, and `textlen` returns the full size when it finds no terminator. The array overload deduces 50 and passes it to `textlen`, which is the computation `labellength` performs, so a label that fills the field is still written as 50 bytes and never read beyond them. For an ordinary label such as `A & B` in HTML, the count is 5 either way and the line is `A &amp; B<br>`. `labellength` remains for the checks that only ask whether a label is empty.

Callers notice nothing: everything new sits in the file's unnamed namespace, and `outlinetext` keeps its signature and results. The tests that compare outline text should therefore pass untouched. If I were to pin anything down further, it would be a diagram with all three placeholders in both Markdown and OPML, one with only the author given, a label that fills all 50 bytes, and a folded root whose `expansionState` is empty. Those are the cases where a careless version of this cleanup would differ.

@@ -25,6 +25,18 @@
 
 int labellength(int index) { return (int)textlen(IWO[index].label, sizeof IWO[index].label); }
 
+// One of the text helpers (utf8text, htmltext, ...), and a whole text put
+// through it: a fixed field up to its NUL or its end, or a string.
+using Encoder = std::string (*)(const char *, size_t);
+
+template <size_t N> std::string encoded(Encoder encode, const char (&field)[N]) {
+    return encode(field, textlen(field, N));
+}
+
+std::string encoded(Encoder encode, const std::string &text) {
+    return encode(text.data(), text.size());
+}
+
 bool focusobject() { return liveIWO(selectedIWO); }
 
 bool lockedentry(size_t j) {
@@ -36,10 +48,7 @@
 std::string labellines(const char *L, bool html) {
     std::string out;
     auto label = [&](int i) {
-        const IWORecord &r = IWO[i];
-        out += html ? htmltext(r.label, (size_t)labellength(i))
-                    : utf8text(r.label, (size_t)labellength(i));
-        out += L;
+        out += encoded(html ? htmltext : utf8text, IWO[i].label) + L;
     };
     if (!focusobject()) {
         for (int i = 1; i < IWONumber; i++) {
@@ -61,7 +70,7 @@
 
 // Plain text is UTF-8, like the other outlines.
 std::string textfile() {
-    auto field = [](const auto &f) { return utf8text(f, textlen(f, sizeof f)); };
+    auto field = [](const auto &f) { return encoded(utf8text, f); };
     std::string out = field(IWODiagram.title) + "\n" + field(IWODiagram.description) + "\n" +
                       field(IWODiagram.author) + "\n\n\n";
     return out + labellines("\n", false);
@@ -73,7 +82,7 @@
     char body[100];
     std::snprintf(body, sizeof body, "<body style=\"background-color: rgb(%d%%, %d%%, %d%%);\">\n",
                   c[0], c[1], c[2]);
-    auto field = [](const auto &f) { return htmltext(f, textlen(f, sizeof f)); };
+    auto field = [](const auto &f) { return encoded(htmltext, f); };
     std::string out =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head>  <meta "
         "http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">  "
@@ -171,25 +180,31 @@
     return t == none ? std::string() : t;
 }
 
+// The header of the Markdown and OPML outlines; what is not given is "".
+struct Header {
+    std::string title, author, description;
+};
+
+Header givenheader() {
+    return {given(IWODiagram.title, NOTITLE), given(IWODiagram.author, NOAUTHOR),
+            given(IWODiagram.description, NODESCRIPTION)};
+}
+
 std::string markdown() {
     std::string out;
-    const std::string title = given(IWODiagram.title, NOTITLE);
-    const std::string author = given(IWODiagram.author, NOAUTHOR);
-    const std::string description = given(IWODiagram.description, NODESCRIPTION);
+    const Header header = givenheader();
     // The title line says that the document is an outline of its own: several
     // top-level items stay several trees when it is imported again.
-    if (!title.empty())
-        out += "# " + markdowntext(title.data(), title.size()) + " " + MDTITLEMARK + "\n\n";
-    else
-        out += std::string(MDTITLEMARK) + "\n\n";
-    if (!author.empty())
-        out += std::string(MDAUTHOR) + " " + markdowntext(author.data(), author.size()) + "\n\n";
-    if (!description.empty())
-        out += std::string(MDDESCRIPTION) + " " +
-               markdowntext(description.data(), description.size()) + "\n\n";
+    if (!header.title.empty()) out += "# " + encoded(markdowntext, header.title) + " ";
+    out += std::string(MDTITLEMARK) + "\n\n";
+    auto paragraph = [&](const char *mark, const std::string &text) {
+        if (!text.empty()) out += std::string(mark) + " " + encoded(markdowntext, text) + "\n\n";
+    };
+    paragraph(MDAUTHOR, header.author);
+    paragraph(MDDESCRIPTION, header.description);
     for (const Item &it : outlineitems()) {
         out += std::string(4 * (size_t)it.level, ' ') + "- ";
-        out += markdowntext(IWO[it.index].label, (size_t)labellength(it.index));
+        out += encoded(markdowntext, IWO[it.index].label);
         if (it.folded) out += std::string(" ") + MDFOLDMARK;
         out += "\n";
     }
@@ -214,9 +229,7 @@
 }
 
 std::string opml() {
-    const std::string title = given(IWODiagram.title, NOTITLE);
-    const std::string author = given(IWODiagram.author, NOAUTHOR);
-    const std::string description = given(IWODiagram.description, NODESCRIPTION);
+    const Header header = givenheader();
     const std::vector<Item> items = outlineitems();
 
     // Which of the lines a reader shows are expanded (numbered from 1 in the
@@ -244,23 +257,24 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\" "
                       "xmlns:iw=\"" +
                       std::string(OPMLNAMESPACE) + "\">\n  <head>\n";
-    if (!title.empty()) out += "    <title>" + xmltext(title.data(), title.size()) + "</title>\n";
-    if (!author.empty())
-        out += "    <ownerName>" + xmltext(author.data(), author.size()) + "</ownerName>\n";
-    if (!description.empty())
-        out += "    <iw:description>" + xmltext(description.data(), description.size()) +
-               "</iw:description>\n";
+    auto element = [&](const std::string &name, const std::string &text) {
+        if (!text.empty())
+            out += "    <" + name + ">" + encoded(xmltext, text) + "</" + name + ">\n";
+    };
+    element("title", header.title);
+    element("ownerName", header.author);
+    element("iw:description", header.description);
     if (anyfolded) out += "    <expansionState>" + expansion + "</expansionState>\n";
     out += "  </head>\n  <body>\n";
     // A body needs at least one outline: an empty diagram gives its title.
     if (items.empty())
-        out += "    <outline text=\"" + attributetext(title.data(), title.size()) + "\"/>\n";
+        out += "    <outline text=\"" + encoded(attributetext, header.title) + "\"/>\n";
     std::vector<int> open; // levels of the outlines still open
     for (size_t k = 0; k < items.size(); k++) {
         const int level = items[k].level;
         const bool parent = k + 1 < items.size() && items[k + 1].level > level;
         out += std::string(4 + 2 * (size_t)open.size(), ' ') + "<outline text=\"" +
-               attributetext(IWO[items[k].index].label, (size_t)labellength(items[k].index)) + "\"";
+               encoded(attributetext, IWO[items[k].index].label) + "\"";
         if (parent) {
             out += ">\n";
             open.push_back(level);
